The stand-in server can answer with a streamed body, sent in pieces with their own delays, and can cut such an answer off before its end. The tests of its HTTP side exercise neither, so a fault there would show up as a confusing failure in some test that relies on streaming. Please cover streamed answers over TLS and plain HTTP, including that the ordinary body is left out. Also cover an answer that is cut off, and check that an early piece reaches the client without waiting for a later piece's delay.

The routes in these tests answer with one body, with an error, or by closing the connection without an answer. Response can do more than that: it has a pieces member for a chunked answer whose parts go out after their own delays, and a cut member that closes the connection after the pieces without the last chunk. Neither is used in the routes here, so a server that joined pieces in the wrong order or ignored cut would still pass.

That matters because this server is a test tool. If its streaming is wrong, the failure appears in a test of some client that reads a stream, and whoever looks at it starts with the client. A direct check of the server, through the same net client the other cases use, puts the blame in the right place.

The basic case belongs in the test that loops over Server::Mode::tls and Server::Mode::plain, because chunked output probably passes through a different stream type in each mode. I add a /stream route there with the pieces "one,", "two," and "three", where the second has a delay of 20ms. Its ordinary body is the text "unsent". The contract in the server's header says that body is not sent when there are pieces, and a non-empty body is what makes a violation visible.

As the test stands, a request for /stream would get the same 404 as /unknown, since neither has a route. With the route in place, the client should see status 200, a transfer-encoding header of "chunked", and the text "one,two,three", both in what on_data collects and in the response's body. If the server also sent the ordinary body, "unsent" would turn up in that text and the comparison would fail.

I compare the collected text as a whole and do not count the calls to on_data. HttpRequest promises that data is handed over as it arrives, but it does not promise one call per piece, and the third piece has no delay, so it may well arrive together with the second. Checking the concatenation pins order and completeness without resting on how the transport groups bytes.

The new request goes after the one for /unknown. That keeps the comment about the third request true and leaves the existing indexes alone. The recorded count then becomes 4 where it is 3 now, and reqs[3] must be the GET for /stream. This also shows that a streamed request is recorded like an ordinary one.

The cut answer fits the test that already scripts delays, drops and failing handlers. It resembles /drop in that the client has to throw net::HttpError, but it differs in one important way: a status and part of the body have already arrived. So EXPECT_THROW alone would say too little, because a /cut route that behaved exactly like /drop would satisfy it. I therefore also check that the text collected before the failure begins with "one,".

For that check the collected text has to survive the exception, which rules out reading it from the returned response. A small helper, get_streamed, takes the string by reference and appends to it from on_data, so the caller still holds the text when the request throws. Both the loop and the cut case need it, which is reason enough to have a helper. Its sink also stays simple, because it only appends.

I put 50ms before the second piece of /cut. The client then has time to take the first piece before the connection closes, and only that first piece is asserted. I leave the second out of the check because it is sent right before the close, and how a client sees data that arrives together with a close could depend on the transport. For the same reason I do not assert a particular curl_code: PARTIAL_CODE is the natural candidate, but over TLS an abrupt close may probably be reported as a receive error. What I can assert is that timed_out is false, since a closed connection is not a time-out.

With /cut in that test, it makes four requests. The closing wait_for_requests(3, 1s) would still pass, but it would no longer prove that each of them was recorded. Raising the count to 4 keeps the check as strict as it is now, and its comment has to name the cut request too.

None of this shows that pieces are really sent one at a time. A server that waited for all the delays and then wrote everything at once would still give "one,two,three". Comparing the arrival times of two pieces is tempting, but a client that is scheduled late can see a gap much shorter than the delay, and such a test would fail now and then on a slow machine.

A separate test avoids that. Its second piece has a delay of 5s, and its on_data throws at the first data it gets. HttpRequest says that what on_data throws ends the transfer and reaches the caller unchanged, so net::perform must throw the local type Enough, with only "one," collected, in less than 5s. A server that held the first piece back would need at least the whole 5s and fail the bound. This is an upper bound, unlike the one on /slow, but the margin is so wide that ordinary slowness should not reach it. Enough is unrelated to net::HttpError, so a transport failure cannot pass for it.

That test leaves the server with a delay still pending when it goes out of scope. The Server destructor is documented to stop serving and close every connection, so I expect it to return promptly, but that still has to be checked when the test runs. If the delay turned out to block the server's thread, the test would take longer but its assertions would not change. The only other requirement is including the headers for std::string and std::string_view, which the new code names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "net/https.h"
 #include "standin/server.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GETs `url` and appends the body to `received` as it arrives, so that the caller still has the
+// part that came when the request throws.
+net::HttpResponse get_streamed(const std::string& url, std::string& received) {
+    net::HttpRequest request;
+    request.url = url;
+    request.on_data = [&received](std::string_view data) { received += data; };
+    return net::perform(request);
+}
 
 // The same exchange runs over TLS and plain HTTP. Each pass builds a new server, so the recorded
 // requests start from none and the indexes below hold for both.
@@ -21,6 +32,12 @@
         // read.
         server.route("POST", "/v1/accounts:signUp", [](const Request& r) {
             return Response::json(200, R"({"echo":)" + r.body + "}");
+        });
+        // An answer with pieces leaves its ordinary body out, so "unsent" must not arrive.
+        server.route("GET", "/stream", [](const Request&) {
+            Response res = Response::json(200, "unsent");
+            res.pieces = {{0ms, "one,"}, {20ms, "two,"}, {0ms, "three"}};
+            return res;
         });
         // Hands the decoded query value back in a header, with "?" showing that it didn't arrive.
         server.route("GET", "/status", [](const Request& r) {
@@ -47,8 +64,16 @@
         // A path without a route is answered with 404 but still recorded, as the third request.
         EXPECT_EQ(net::get(server.http_url() + "/unknown").status, 404);
 
+        // Only the whole text is compared: pieces may reach the client together.
+        std::string received;
+        auto streamed = get_streamed(server.http_url() + "/stream", received);
+        EXPECT_EQ(streamed.status, 200);
+        EXPECT_EQ(streamed.headers["transfer-encoding"], "chunked");
+        EXPECT_EQ(received, "one,two,three");
+        EXPECT_EQ(streamed.body, "one,two,three");
+
         auto reqs = server.requests();
-        ASSERT_EQ(reqs.size(), 3u);
+        ASSERT_EQ(reqs.size(), 4u);
         EXPECT_EQ(reqs[0].method, "POST");
         EXPECT_EQ(reqs[0].path, "/v1/accounts:signUp");
         EXPECT_EQ(reqs[0].query, (Fields{{"key", "k 1"}}));
@@ -58,6 +83,8 @@
         EXPECT_EQ(reqs[0].body, R"({"email":"a@b.c"})");
         EXPECT_EQ(reqs[1].query, (Fields{{"wait", "3 s"}, {"x", "&="}}));
         EXPECT_EQ(reqs[2].path, "/unknown");
+        EXPECT_EQ(reqs[3].method, "GET");
+        EXPECT_EQ(reqs[3].path, "/stream");
     }
 }
 
@@ -73,6 +100,13 @@
         r.drop = true;
         return r;
     });
+    // The delay gives the client time to take the first piece before the connection closes.
+    server.route("GET", "/cut", [](const Request&) {
+        Response r;
+        r.pieces = {{0ms, "one,"}, {50ms, "two"}};
+        r.cut = true;
+        return r;
+    });
     server.route("GET", "/throws",
                  [](const Request&) -> Response { throw std::runtime_error("handler bug"); });
 
@@ -85,14 +119,48 @@
     // A dropped request has no status to return, so the client has to throw.
     EXPECT_THROW(net::get(server.http_url() + "/drop"), net::HttpError);
 
+    // A cut answer fails as well, but unlike the dropped one it has delivered data by then.
+    std::string received;
+    try {
+        get_streamed(server.http_url() + "/cut", received);
+        ADD_FAILURE() << "no exception";
+    } catch (const net::HttpError& e) {
+        EXPECT_FALSE(e.timed_out) << e.what();
+    }
+    EXPECT_EQ(received.substr(0, 4), "one,");
+
     // An exception in a handler must not end the server: it becomes a 500 with the exception's
     // text as the body.
     auto failed = net::get(server.http_url() + "/throws");
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body, "handler bug");
 
-    // The dropped and the failed request count like the answered one, which makes three.
-    EXPECT_TRUE(server.wait_for_requests(3, 1s));
+    // The dropped, the cut and the failed request count like the answered one, which makes four.
+    EXPECT_TRUE(server.wait_for_requests(4, 1s));
+}
+
+TEST(StandinServer, APieceDoesNotWaitForTheDelayOfTheNext) {
+    struct Enough {};
+    Server server;
+    server.route("GET", "/stream", [](const Request&) {
+        Response r;
+        r.pieces = {{0ms, "one,"}, {5s, "two"}};
+        return r;
+    });
+
+    // Ends the transfer at the first data. A server that kept the pieces back until the last one
+    // was due would take the whole delay to get here.
+    std::string received;
+    net::HttpRequest request;
+    request.url = server.http_url() + "/stream";
+    request.on_data = [&received](std::string_view data) {
+        received += data;
+        throw Enough{};
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(net::perform(request), Enough);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(received, "one,");
 }
 
 TEST(StandinServer, AnUntrustedCertificateFailsTheClientsCheck) {
